The test of an EventSink whose callback throws proves less than it appears to. Invoke answers S_OK whether or not the callback runs, so the test would still pass if Clear did nothing or if the callback were never called. It should fail in both cases. Clearing a sink from inside a nested firing also needs a case, because the outer call of the same callback is still running then.

InvokeAnswersSuccessEvenWhenTheCallbackThrows calls Invoke, clears the sink, calls Invoke again and expects S_OK both times. EventSink is documented to answer S_OK always, and the callback in this test does nothing but throw. The status after Clear is therefore the same whether the callback ran and its exception was caught, or whether it was not called at all. The second check looks like a test of Clear but cannot detect a broken one, and the first check has the same flaw, since an Invoke that skips the callback would also satisfy it.

Take a Clear that has no effect. With the present lines, both Invoke calls run the callback, both exceptions are swallowed, both answers are S_OK and the test passes. If the callback counts its calls before it throws, the same fault becomes visible. I want one Invoke, then a second one before Clear, then a third after it, so the count should read 1, 2 and still 2. A Clear without effect would give 3 at the end and fail, and an Invoke that never reaches the callback would fail at the first count with 0.

The extra Invoke before Clear is deliberate. Without it, a sink that stopped delivering after its first exception would leave the count at 1, and that would look exactly like a working Clear. The throw followed by Clear is also a useful order in its own right: the sink tracks Invoke calls in progress in dispatching_, and a count left too high by an exception could probably postpone Clear for good. Counting is simpler than adding a second sink with a callback that does not throw, and it keeps the throwing path and the clearing path in one sequence.

The other gap is in the table of actions a sink performs during a firing. The row "clears itself" calls Clear when a single call of the callback is running, while the nested row beside it unadvises instead of clearing. EventSink promises that a Clear made by the callback takes effect when that call returns, and with nesting there are two such calls. If the sink destroyed its callback as soon as the inner call returned, the outer call would continue in a destroyed function object. A row that fires again and clears itself in the inner firing exercises exactly that path.

For that row, the first firing should log "first 1 2", "first 5 6", "second 5 6" and "second 1 2", because the second sink is not affected in either firing. The next firing should log "second 1 2" alone. The unadvise row gives the same logs for a different reason: there the connection goes, whereas here it stays and the sink is silent. I avoid firing again after Clear from within the same callback, because the documentation does not settle clearly what a nested call should then do. The header needs no change, as both cases follow from what it already promises.

@@ -243,6 +243,18 @@
       {"clears itself",
        [](ConnectionPoint&, EventSink& self, DWORD, bool) { self.Clear(); },
        {"first 1 2", "second 1 2"},
+       {"second 1 2"}},
+      {"fires again and clears itself in the inner firing",
+       [](ConnectionPoint& point, EventSink& self, DWORD, bool inner) {
+         // Clear comes while the outer call of the same callback is still running, so the callback
+         // has to last until that call has returned too. The connection stays; only the delivery
+         // ends, and the next firing finds a silent first sink.
+         if (inner)
+           self.Clear();
+         else
+           point.Fire(7, std::int32_t{5}, std::int32_t{6});
+       },
+       {"first 1 2", "first 5 6", "second 5 6", "second 1 2"},
        {"second 1 2"}},
       {"fires again and unadvises itself in the inner firing",
        [](ConnectionPoint& point, EventSink&, DWORD selfCookie, bool inner) {
@@ -453,16 +465,25 @@
 }
 
 // Calls the sink without a point. A C++ exception must not cross a COM call, so Invoke has to
-// catch what the callback throws, and it reports S_OK rather than an error.
+// catch what the callback throws, and it reports S_OK rather than an error. The status is thus the
+// same whether the callback ran or not, so the test counts the calls as well.
 TEST(ComEventSinkTest, InvokeAnswersSuccessEvenWhenTheCallbackThrows) {
-  ComPtr<EventSink> sink =
-      Make<EventSink>(kTestEvents, [](DISPID, std::span<const VARIANT>) { throw std::runtime_error("bad"); });
+  int calls = 0;
+  ComPtr<EventSink> sink = Make<EventSink>(kTestEvents, [&calls](DISPID, std::span<const VARIANT>) {
+    ++calls;
+    throw std::runtime_error("bad");
+  });
   ComPtr<IDispatch> events;
   ASSERT_EQ(sink->QueryInterface(kTestEvents, events.put_void()), S_OK);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXPECT_EQ(events->Invoke(1, GUID{}, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(calls, 1);
+  // The exception does not end the delivery, so the silence after Clear is the work of Clear.
+  EXPECT_EQ(events->Invoke(1, GUID{}, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(calls, 2);
   sink->Clear();
   EXPECT_EQ(events->Invoke(1, GUID{}, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(calls, 2) << "a cleared sink must not call back";
 }
 
 }  // namespace
